DescribeRelay spells out the same IPv4 loopback socket address by hand in two places, once for its listening socket and once for its connection to the server. Describe that address in one place, so that both ends stay consistent, with the relay behaving as it does today.

The relay builds a `sockaddr_in` twice. For the listening socket it zero-initialises `a`, sets `sin_family` to `AF_INET` and `sin_addr` to `INADDR_LOOPBACK`, and leaves `sin_port` at zero, so `bind` picks a free port that `getsockname` then reads back. For the connection to the server it repeats the same three statements and adds `sin_port = htons(m_serverPort)`. The only real difference is the port, but a reader has to compare both blocks to see that, and the meaning of the missing port on the listening side is left unsaid.

I want one small function, `loopbackAddress(port)`, that returns the filled structure. Going further and wrapping `bind` or `connect` as well makes little sense, because each is called once and the steps around them differ. A free function next to the class is enough, since the address depends on nothing in the relay except the port passed in. Passing 0 explicitly for the listening socket also makes the request for any free port readable at the call, and the function's comment says what 0 means.

The byte order conversion moves into the function, so callers pass the port in host order, which is how `m_serverPort` is already held before `htons`. With `m_serverPort` at 8554, the present code stores `htons(8554)` and the function stores the same value. For the listening socket, `htons(0)` is 0, which is exactly what zero-initialisation leaves there now. Both variables have to stay non-const: `getsockname` writes the chosen port into the listening one, and the `reinterpret_cast<sockaddr*>` passed to `connect` would not compile on a const object.

`bind`, `listen`, `getsockname` and `connect` keep their arguments and order, so the relay's timing role is untouched. No new include is needed, because the same types and macros are already in use. A separate test adds little here; a short benchmark run with 0 seconds per phase still exercises both addresses through the first-frame measurement.

@@ -183,6 +183,16 @@
     return f;
 }
 
+// 127.0.0.1 with `port` (host byte order); 0 lets bind() choose a free one.
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // A one-connection TCP relay in front of a server that notes when the
 // viewer's DESCRIBE passes, so both servers are timed from the same point.
 class DescribeRelay {
@@ -190,9 +200,7 @@
     explicit DescribeRelay(uint16_t serverPort) : m_serverPort(serverPort)
     {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(0);
         socklen_t len = sizeof(a);
         bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         listen(m_listen, 4);
@@ -229,10 +237,7 @@
                     continue;
                 client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                 server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                a.sin_port = htons(m_serverPort);
+                sockaddr_in a = loopbackAddress(m_serverPort);
                 connect(server, reinterpret_cast<sockaddr*>(&a), sizeof(a));
                 continue;
             }
